The export tests for the pane menus miss two ordinary outcomes. No case covers a user who dismisses the file dialog, so an export that started anyway would go unnoticed. The pipe cases stop at an absent reader and a reader that never reads, so nothing shows that an export continues once a full pipe is read, or that the text arrives complete. Please cover both outcomes. Starting a long export and cancelling it through the progress dialog is also spelled out separately in two tests; have them share those steps, keeping every present check.

The tests drive "Export as text..." as a user would: right click in the pane, pick the entry, and let the file dialog be answered through its hook. In the hooks I am touching, the answer is always a path. The type allows another answer, because the hook returns a `std::optional<QString>`, and the dialog's contract is that an empty value means the user cancelled. Cancelling a Save dialog is about the most common thing a user does with it, and no case here exercises it.

The second gap is the pipe. The pane menu test that opens a reader describes it as one that never reads: the pipe fills, and Cancel ends the wait. That pins down the wait, but not what should normally follow it. A worker that waits correctly and then loses a piece of a row when it resumes, or never resumes at all, would still satisfy that test, because the test cancels before any text is taken out of the pipe.

Both new cases need to start an export, and the one with a pipe needs to do so without waiting for the end. Today `ExportThroughMenu` sets the hook, finds the entry, triggers it and then pumps events until `IsRunning()` is false. With a pipe that somebody has to read on the same thread, that is the wrong shape: the test would pump without reading until the limit passes. So the start has to be separable from the wait.

I therefore split the helper. `StartExport` sets the hook, triggers the entry and returns it, or returns null when the menu lacks it. `ExportThroughMenu` becomes that call plus the wait it already has, with the same signature, so its callers keep working as they do. The alternative is to repeat the hook and the trigger in the new test, which is what the long export test does now, and I would rather not add another copy.

The long export test gains a little from using `StartExport`. Its own hook ignores the `FileDialogKind` it is given, whereas the shared hook expects `Save`. The program asks for a save dialog on this path, since `ExportThroughMenu` already expects exactly that through the same menu entry, so the stricter check should hold there as well.

Cancelling is the other repeated sequence: wait until `Progress()` exists and is visible, find its `QPushButton`, click it, and pump until the export is no longer running. The long export test asserts that the button was found, but the pipe test passes the result of `findChild` straight to `mouseClick`. A missing button would hand it a null pointer instead of producing a readable failure. `CancelThroughProgress` puts the assertion in one place, so both tests have it.

The long export test must keep its own wait for the visible dialog, because it checks `IsRunning()` and the disabled entry between that moment and the click. Calling `CancelThroughProgress` afterwards waits for the same condition again, which already holds, so the repetition costs nothing. Its later checks, that the file is gone and no box was shown, stay where they are.

One property of these helpers needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. `ExportThroughMenu` already works that way, and the failure is still recorded, so the test cannot pass by accident. `StartExport` returns a value and so cannot use `ASSERT_TRUE` itself; its callers assert on the pointer, which stops the test at the right place.

For the pipe, I size the Sending pane at `1 << 16` bytes. That is 4096 rows of sixteen bytes, and each row takes an offset, sixteen hex pairs and sixteen text characters, so the text is several times larger than the bytes. A Linux pipe holds 64 KiB by default. The export therefore cannot fit in the pipe at once, and the worker has to wait for room and go on, which is the behaviour the test is about. A pane of 100 bytes would fit whole and prove much less.

The expected text comes from the program itself: the test first exports the same pane to an ordinary file and compares the two results. I prefer that to building 4096 rows in the test, because it would duplicate the formatter and tie this case to details such as how offsets are written. The comparison alone could pass if both exports were empty, so the test also requires more than `1 << 16` characters from the pipe, which additionally shows that the text exceeded what the pipe holds by default.

Reading has to be non-blocking, since it happens on the window's thread. The reader is opened with `O_NONBLOCK`, like the one in the existing pipe test, and `ReadWaiting` collects bytes until `read` gives zero or an error. Zero means no writer has the pipe open at that moment, and an error here is normally an empty pipe whose writer is still there. Neither ends the test: the loop stops only when the exporter is no longer running.

There is one ordering trap. The worker may write its last rows after the predicate has read and before it looks at `IsRunning()`. Those bytes stay in the pipe because the reading end is still open, so the test reads once more after the loop. Without that last read, the comparison could fail now and then on a correct export. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print hundreds of thousands of characters twice.

For the dismissed dialog, the hook counts its calls and returns `std::nullopt`. Counting matters: otherwise an entry that did nothing at all would pass every remaining check. With 100 bytes in the Sending pane, I expect one question, no running export, an enabled entry, an empty test folder and no message box. A dismissal is the user's own choice, so a box about it would be wrong. I rely on `trigger()` asking for the file before it returns, which is probably so because the dialog belongs to the window's thread.

In concrete terms, take a mistake where an empty answer is used as an empty path. Under the present tests it would pass, since they always supply a path; the new case would find a box, or an export still running. Likewise, with 64 KiB of zeros and a worker that stops after filling the pipe once, the present pipe test still succeeds by cancelling, while the new one runs into the pump limit and fails. If the worker instead skips a few bytes on resuming, the length check may hold, but the comparison with the file does not.

@@ -89,8 +89,9 @@
         return found;
     }
 
-    // Exports the pane through its menu entry into `path`; returns when the export has ended.
-    void ExportThroughMenu(int paneId, const std::string& path)
+    // Starts the pane's export into `path` through its menu entry and returns that entry without
+    // waiting for the export; null when the menu has no such entry.
+    QAction* StartExport(int paneId, const std::string& path)
     {
         // The hook fails the test unless the export asked for a Save dialog.
         plat::SetFileDialogHook([path](plat::FileDialogKind kind) -> std::optional<QString> {
@@ -98,8 +99,27 @@
             return QString::fromStdString(path);
         });
         QAction* entry = MenuEntry(paneId, QStringLiteral("&Export as text..."));
-        ASSERT_TRUE(entry);
-        entry->trigger();
+        if (entry)
+            entry->trigger();
+        return entry;
+    }
+
+    // Waits for the progress dialog of the pane's running export and clicks its Cancel; returns
+    // when the export has ended.
+    void CancelThroughProgress(int paneId)
+    {
+        PaneTextExport* exporter = Exporter(paneId);
+        ASSERT_TRUE(PumpUntil([&] { return exporter->Progress() && exporter->Progress()->isVisible(); }));
+        QPushButton* cancel = exporter->Progress()->findChild<QPushButton*>();
+        ASSERT_TRUE(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        ASSERT_TRUE(PumpUntil([&] { return !exporter->IsRunning(); }));
+    }
+
+    // Exports the pane through its menu entry into `path`; returns when the export has ended.
+    void ExportThroughMenu(int paneId, const std::string& path)
+    {
+        ASSERT_TRUE(StartExport(paneId, path));
         // Events are pumped until the worker ends, so a message box or written file can be checked
         // right after.
         ASSERT_TRUE(PumpUntil([&] { return !Exporter(paneId)->IsRunning(); }));
@@ -112,6 +132,17 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Takes what a pipe holds now; `reader` is its reading end, opened with O_NONBLOCK, so an
+    // empty pipe ends the reading instead of blocking the window's thread.
+    static std::string ReadWaiting(int reader)
+    {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
     }
 
     std::string folder;
@@ -175,10 +206,8 @@
     // A gibibyte of zeros: no memory is taken for it, and it takes seconds to write as text.
     ASSERT_EQ(Pane(IDC_HEX_RECEIVED)->Block()->Resize(std::size_t{1} << 30), plat::BlockStatus::Ok);
     const std::string path = folder + "/long.txt";
-    plat::SetFileDialogHook([path](plat::FileDialogKind) -> std::optional<QString> { return QString::fromStdString(path); });
-    QAction* entry = MenuEntry(IDC_HEX_RECEIVED, QStringLiteral("&Export as text..."));
+    QAction* entry = StartExport(IDC_HEX_RECEIVED, path);
     ASSERT_TRUE(entry);
-    entry->trigger();
     PaneTextExport* exporter = Exporter(IDC_HEX_RECEIVED);
     // The progress dialog appears only after some time, so the test waits for it to be visible.
     ASSERT_TRUE(PumpUntil([&] { return exporter->Progress() && exporter->Progress()->isVisible(); }));
@@ -186,10 +215,7 @@
     EXPECT_TRUE(exporter->IsRunning());
     // The menu entry stays disabled while an export runs.
     EXPECT_FALSE(entry->isEnabled());
-    QPushButton* cancel = exporter->Progress()->findChild<QPushButton*>();
-    ASSERT_TRUE(cancel);
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return !exporter->IsRunning(); }));
+    CancelThroughProgress(IDC_HEX_RECEIVED);
     // A cancelled export removes its partly written file.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(Boxes().empty());
@@ -210,17 +236,59 @@
     // A reader that never reads: the pipe fills, and Cancel ends the wait.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    QAction* entry = MenuEntry(IDC_HEX_RECEIVED, QStringLiteral("&Export as text..."));
+    QAction* entry = StartExport(IDC_HEX_RECEIVED, fifo);
     ASSERT_TRUE(entry);
-    entry->trigger();
-    PaneTextExport* exporter = Exporter(IDC_HEX_RECEIVED);
-    ASSERT_TRUE(PumpUntil([&] { return exporter->Progress() && exporter->Progress()->isVisible(); }));
-    QTest::mouseClick(exporter->Progress()->findChild<QPushButton*>(), Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return !exporter->IsRunning(); }));
+    CancelThroughProgress(IDC_HEX_RECEIVED);
     EXPECT_TRUE(entry->isEnabled());
     // Cancelling adds no message box: the one from the first export is still the only one.
     EXPECT_EQ(Boxes().size(), 1u);
     ::close(reader);
+}
+
+TEST_F(PaneMenuTest, APipeThatIsReadGetsTheSameTextAsAFile)
+{
+    // 64 KiB of bytes make several times as much text. A pipe holds 64 KiB by default, so the
+    // export has to wait for its reader and then go on.
+    ASSERT_EQ(Pane(IDC_HEX_SENDING)->Block()->Resize(1 << 16), plat::BlockStatus::Ok);
+    const std::string path = folder + "/whole.txt";
+    ExportThroughMenu(IDC_HEX_SENDING, path);
+
+    const std::string fifo = folder + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(StartExport(IDC_HEX_SENDING, fifo));
+    std::string piped;
+    ASSERT_TRUE(PumpUntil([&] {
+        piped += ReadWaiting(reader);
+        return !Exporter(IDC_HEX_SENDING)->IsRunning();
+    }));
+    // Rows written after the loop's last read are still in the pipe.
+    piped += ReadWaiting(reader);
+    ::close(reader);
+    EXPECT_GT(piped.size(), std::size_t{1} << 16);
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(piped == FileText(path));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PaneMenuTest, ADismissedFileDialogExportsNothing)
+{
+    Pane(IDC_HEX_SENDING)->Block()->Resize(100);
+    int asked = 0;
+    plat::SetFileDialogHook([&asked](plat::FileDialogKind) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    });
+    QAction* entry = MenuEntry(IDC_HEX_SENDING, QStringLiteral("&Export as text..."));
+    ASSERT_TRUE(entry);
+    entry->trigger();
+    // The user was asked, and the answer ended the matter: no worker, no file and no message.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(Exporter(IDC_HEX_SENDING)->IsRunning());
+    EXPECT_TRUE(entry->isEnabled());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(PaneMenuTest, AnExportWithoutAThreadSaysItCouldNotStart)
